The toolkit tests mostly follow a control's state in one direction and then stop. A timer is stopped but not restarted, a label's auto-size is switched off but not on again, and a grid loses rows without getting them back. A control that broke on the way back would pass today. Extend the existing tests for graphic controls, images, labels, timers, the string grid, the combo box and the check box so that they also cover the return to an earlier state. The existing checks must stay, and the toolkit itself must not change.

The checks at the end of these toolkit tests have a common shape: they put a control into a state, confirm that state, and finish. The timer test is the clearest case. It calls SetEnabled(false), stores the count in stopped, pumps for 100 milliseconds, expects ticks to equal stopped, and ends there. Nothing after that point shows that the timer can run a second time.

That matters because state kept in two places usually goes wrong on the way back. A control holds its own fields, and a native window or timer holds a matching state. Switching something off can leave one side stale, and the first transition does not reveal it. The program's windows probably hide, show, enable and refill their controls many times while they live, so the return trip is ordinary use.

I extend the existing tests and do not write separate ones. Each test has already brought its control to the state from which the return starts, and a separate test would have to repeat that setup. The cost is that a failure in an early part can affect the later part of the same test. The EXPECT macros let the test continue, and the reported line still says which step went wrong.

For the timer I switch it on again without calling SetInterval, then pump for 200 milliseconds and expect at least two more ticks than stopped. If stopped is 9, ticks must reach 11. The present lines accept a timer that never runs again. They would also accept one that restarted at the 1000 millisecond default, which the new check rejects because no tick would arrive within 200 milliseconds. I use a lower bound and not an exact count because timer delivery depends on the load of the machine.

After the second run the timer is stopped again and must stay silent for another 100 milliseconds. This catches a restart that leaves two native timers behind, of which only one is stopped. The price is about 300 milliseconds of extra test time, which I accept because a tick through the message loop needs real waiting.

The label test ends with fixedLabel at 120 by 15 after SetAutoSize(false) and a long caption. Switching auto-size on is not exercised there. I turn it on, set the caption to "W", and compare width and height with autoLabel, which should carry the same caption by then. Comparing two labels avoids writing down pixel sizes that depend on the installed font.

Setting the caption after SetAutoSize(true) is deliberate. Whether the switch alone resizes the label at once is probably the case, but the test does not need to depend on it. The opposite direction is documented: switching auto-size off gives the label back the size it was added with. So the second SetAutoSize(false) must yield 120 by 15 again. A label that kept, say, a width of 11 from the "W" would pass the present lines, and the new ones reject it.

For graphic controls, the present lines show the front image again and look only at pixels, although showing a control should also restore its clicks. I clear the recorded clicks, click at (25,25), enable the label and click on it. The expected list is front followed by label. If hit testing kept ignoring a control that had once been hidden, the painted red at (25,25) would still pass today, while the new list would contain back in place of front.

I also hide the back image, since no control should then cover (5,5). The form's hit test takes only visible and enabled controls, so the click must record nothing, and the pixel must be the form's RGB(10, 20, 30). After Show, the same point gives one back click and RGB(0, 0, 255). All of this happens before form->Hide(), so the clicks go to a visible form.

The image test finishes with a half-transparent picture whose blue is compared with a tolerance of 3. I assign the opaque picture once more and expect HasAlpha to be false, the form's colour at (0,3) and plain green at (3,3). These comparisons are exact because no blending should take place. An alpha flag left over from the previous picture could change how the picture is drawn, and nothing after the blending check would notice it today.

The same place covers the Transparent flag in both directions. With the flag off, (0,3) must be RGB(200, 0, 0), the picture's own key colour. With it on again, the point must show RGB(10, 20, 30). The green at (3,3) must stay green while the flag is off, which separates a correct opaque drawing from a picture that is not drawn at all. Reading through PixelOf paints the form for the reading, so I expect no separate invalidation to be needed.

In the grid test the selection has moved to row 1 and the first cell reads "a.exe". I set the row count to 3 and expect the third row to be empty, since a row that was removed should not bring its old text back. Cell(0, 0) and Cell(1, 0) must keep their contents. I do not check which row is selected right after growing, because the interface makes no promise about it. I select row 2 explicitly, check the native selection, and write "d.exe" into the new row to see it arrive in the list view.

The combo box ends on index 1 with changes at 1. Setting index 0 from code must restore the text "one.reg", and CB_GETCURSEL must answer 0, so that the native list has moved along with the stored index. Changes must remain 1, because only a selection by the user counts as a change. The present lines stop at "two.reg", so a control that moved its own index but left the native list on the second item would go unnoticed.

The check box is switched off from code and then left alone. I switch it on from code and send BM_CLICK twice, which must give off and then on, with one OnClick for each. If SetChecked updated only the stored value, the first click would probably leave the box on, and the check would fail. I compare with a count taken just before the clicks, because whether SetChecked itself fires OnClick is not something this test should decide. The keyboard check on the memo that follows uses none of these variables, so it is unaffected.

@@ -138,6 +138,25 @@
     front->Show();
     EXPECT_EQ(PixelOf(*form, 25, 25), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(*form, 5, 5), RGB(0, 0, 255));
+
+    // Shown and enabled again, the front image and the label take their clicks back.
+    clicks.clear();
+    ClickAt(*form, 25, 25);
+    label->SetEnabled(true);
+    ClickOn(*label);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "label"}));
+
+    // With the back image hidden no control covers (5,5): the click reaches nobody and the form's
+    // own colour shows. Shown again, the image takes both back.
+    back->Hide();
+    clicks.clear();
+    ClickAt(*form, 5, 5);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(PixelOf(*form, 5, 5), RGB(10, 20, 30));
+    back->Show();
+    ClickAt(*form, 5, 5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(PixelOf(*form, 5, 5), RGB(0, 0, 255));
     form->Hide();
 }
 
@@ -181,6 +200,19 @@
     // blends from 10 towards 0, giving 5. The tolerance of 3 allows for rounding.
     EXPECT_NEAR(GetBValue(blended), 30 + (255 - 30) / 2, 3);
     EXPECT_NEAR(GetRValue(blended), 10 / 2, 3);
+
+    // The opaque picture put back keeps no alpha from the one before, and its key colour is left
+    // out again.
+    image->AssignPicture(picture);
+    EXPECT_FALSE(image->Picture().HasAlpha());
+    EXPECT_EQ(PixelOf(*form, 0, 3), RGB(10, 20, 30));
+    EXPECT_EQ(PixelOf(*form, 3, 3), RGB(0, 255, 0)) << "green covers the form without blending";
+    // Without Transparent the key colour is drawn like any other.
+    image->Transparent = false;
+    EXPECT_EQ(PixelOf(*form, 0, 3), RGB(200, 0, 0)) << "an opaque picture hides the form";
+    EXPECT_EQ(PixelOf(*form, 3, 3), RGB(0, 255, 0)) << "other colours do not depend on the key";
+    image->Transparent = true;
+    EXPECT_EQ(PixelOf(*form, 0, 3), RGB(10, 20, 30));
 }
 
 TEST_F(Toolkit, LabelsFollowTheirTextUnlessFixed) {
@@ -198,6 +230,19 @@
     fixedLabel->SetCaption(L"a much longer text than the label is wide");
     EXPECT_EQ(fixedLabel->Width(), 120);
     EXPECT_EQ(fixedLabel->Height(), 15);
+
+    // Following its text again, the label is as large as the other one with the same caption.
+    fixedLabel->SetAutoSize(true);
+    fixedLabel->SetCaption(L"W");
+    EXPECT_TRUE(fixedLabel->AutoSize());
+    EXPECT_EQ(fixedLabel->Width(), autoLabel->Width());
+    EXPECT_EQ(fixedLabel->Height(), autoLabel->Height());
+    // Turning auto-size off once more brings back the size the label was added with, not the size
+    // its text gave it last.
+    fixedLabel->SetAutoSize(false);
+    EXPECT_FALSE(fixedLabel->AutoSize());
+    EXPECT_EQ(fixedLabel->Width(), 120);
+    EXPECT_EQ(fixedLabel->Height(), 15) << "the height comes back as well";
 }
 
 TEST_F(Toolkit, TimersTickThroughTheMessageLoop) {
@@ -212,6 +257,18 @@
     int stopped = ticks;
     PumpFor(100);
     EXPECT_EQ(ticks, stopped);
+
+    // Switched on again, the timer ticks at the interval it had, without another SetInterval.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 20u);
+    PumpFor(200);
+    EXPECT_GE(ticks, stopped + 2);
+    // The second stop is as final as the first: no tick of either run is left over.
+    timer.SetEnabled(false);
+    stopped = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, stopped) << "a restarted timer stops too";
 }
 
 TEST_F(Toolkit, TheApplicationHookSeesMessagesAlsoInsideModalLoops) {
@@ -252,6 +309,20 @@
     wchar_t text[32] = {};
     ListView_GetItemText(grid->Handle(), 0, 0, text, 32);
     EXPECT_STREQ(text, L"a.exe");
+
+    // Growing back gives an empty third row, while the rows that stayed keep their cells.
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cell(0, 2), L"") << "the text of a removed row does not come back";
+    EXPECT_EQ(grid->Cell(0, 0), L"a.exe");
+    EXPECT_EQ(grid->Cell(1, 0), L"Normal");
+    // The new row can be selected and filled, and the native list view follows both.
+    grid->SetRow(2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(ListView_GetNextItem(grid->Handle(), -1, LVNI_SELECTED), 2);
+    grid->SetCell(0, 2, L"d.exe");
+    ListView_GetItemText(grid->Handle(), 2, 0, text, 32);
+    EXPECT_STREQ(text, L"d.exe");
 }
 
 TEST_F(Toolkit, MemoComboAndCheckBoxHoldTheirContent) {
@@ -281,6 +352,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), L"two.reg");
+    // Going back to the first item from code moves the native list along and is still no change by
+    // the user, so changes stays at 1.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), L"one.reg");
+    EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(changes, 1);
 
     auto* box = form->Add<ui::CheckBox>(110, 0, 80, 17);
     box->SetCaption(L"Include");
@@ -292,6 +370,17 @@
     EXPECT_EQ(clicks, 1);
     box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
+    // A state set from code is where the next click starts: the box goes off, then on again, and
+    // OnClick fires once for each click.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    const int clicksBefore = clicks;
+    ::SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    ::SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, clicksBefore + 2);
 
     WORD pressed = 0;
     memo->OnKeyDown = [&](WORD& key) { pressed = key; };
